The lock arbitration tests leave gaps around the two steps of taking a lock: the claim and the write of the holder record. The check that a claim on another lock does not stand in the way actually claims the very lock being asked for. A simulated node can also only lose reads and writes together, so a failing write of one record goes untested. Please correct that case, and cover a contended master lock, a claimant that dies, a holder record that cannot be written, and a node whose heartbeat fails for a while and then returns. Existing checks must stay.

The arbiter takes a lock in two steps: it publishes a claim in its own heartbeat block, checks whether another active node claims the same lock, and then writes the holder word into the lock's record. The tests should exercise both steps, including the cases where one of them goes wrong. At the moment one check misses its target, and the simulated disk cannot produce the most interesting failures.

The check that misses is the one commented as a claim on another lock. It calls claim_by_n2(2) and then expects n1.lock("db:1") to return 1. Claim values are the service slot plus one, as the comment above the claim helper says with slot 0 -> 1. Since db:1 is service 1, its claim value is 2, so n2 claims exactly the lock that n1 requests.

That check passes anyway, probably because the backoff hook still in force at that point withdraws n2's claim during the first wait. With claim 2 on the disk, n1 is contended, backs off once, finds the claim gone and gets the lock. The return value is 1 either way and backoffs_ is not examined there, so an arbiter that treated any claim as a conflict would pass too.

I want the case to do what its comment says, without giving up what it covers by accident. So n2 first claims web with value 1 while n1 asks for db:1, and backoffs_ must stay at 0. Then n1 unlocks db:1, n2 claims value 2, and n1 asks again: the result is still 1, but backoffs_ must now be 1. The two counts separate an unrelated claim from a real conflict, which the return value alone cannot do.

The master lock has its own claim value, CLAIM_MASTER, which is 0x100, and the key node asks for it. The same pattern fits: n2 claims CLAIM_MASTER, n1.lock("node") waits once and then succeeds. This also puts a claim value on the disk that does not fit in the lowest byte, so a claim compared by its low byte alone would show up as a missing wait.

A claimant can also die between its claim and its holder write. The claim then remains in its block indefinitely, and the arbiter must ignore it once the node is dead, because contended is declared to concern another active node. To build this state I need the code that writes a claim into a block, but it is a lambda local to the contention test. I move that logic into the fixture as put_claim, which takes the disk, the slot and the claim, and leave claim_by_n2 as a one-line wrapper so that the calls in that test read as before.

In put_claim I read the block straight into the vector instead of going through a separate array and memcpy. The effect on the disk is the same: 24 bytes are read, byte 8 is incremented so that the counter moves, the claim goes to offset 16, and the 24 bytes are written back. The test of the dead claimant then starts n2 normally, so its block is valid before the claim goes in.

The timing in that test is worth working through. n1 beats at 1000000 and sees n2's counter move. The clock then advances by kDeadtime - 1, to 1001999, so n2 is still active when n1 asks for web. n1 withdraws and waits 100 ms, which brings the clock to 1002099. By then 2099 ms have passed without a change, so the next check finds n2 dead and grants the lock with backoffs_ at 1. After an unlock, a second request must succeed with backoffs_ still at 1, although the block still carries claim 1. I read the block to confirm that, because otherwise the test could pass merely because the claim had vanished.

The other gap is in file_disk. Both read and write test fail_, so setting it stops a node entirely. An unlock under fail_ probably fails when it reads the record and never reaches the write, and a lock request fails before any holder word is attempted. A failure of the holder write alone is therefore out of reach, although that is the point where the arbiter could wrongly report success.

I considered a flag that fails every write, but it is too coarse: it would stop the heartbeat and the claim as well, so a lock request would already fail at its first step. An offset is more useful, because the layout gives every record its own address through servlock_offset and status_hb_offset. With fail_write_at_ set, only writes at that offset fail, while reads and writes elsewhere carry on. The default of -1 matches no record, so every existing test sees the same disk behaviour as now.

With fail_write_at_ at servlock_offset(0), n1.lock("web") must return 0 and the holder word must stay 0, while n1.lock("db:1") still returns 1 because its record lies elsewhere. Once writes work again, n1 gets web. Then I make the same record fail during an unlock: the result must be 0 and the holder word must stay 1. Under fail_ alone, the same calls would also have blocked db:1 and stopped the heartbeat.

The heartbeat matters in the second half of that test. n1 keeps beating for three rounds of 1000 ms, which is longer than the 2000 ms deadtime, and n2 must be refused in each round. The record still names a live node, so a failed release must not let anyone else in. After the record accepts writes again, the unlock returns 1, the holder word is 0 and n2 can take the lock.

Setting the offset to status_hb_offset(0) gives the opposite situation: n1 is running, but its heartbeat does not reach the disk. After a full deadtime n2 sees it as dead and takes web. When n1's writes succeed again, its counter moves and n2's beat must report the change back to active. n1 must then be refused web, and its unlock must return 1 without touching the holder word, which stays 2. This pins down that a returning node follows the record on the disk instead of its earlier grant. I keep to a service lock here, because the arbiter also keeps a master flag in memory, and how that flag behaves after such a return still has to be checked separately.

I leave some results unasserted on purpose. I do not check what n1 returns from a beat whose write fails, nor whether a lock request is refused while the claim itself cannot be written, because the interface does not spell out either of them. What I do assert rests on the documented return values, the on-disk holder word and the rule that only active nodes count. The comments at the top and on file_disk also need to mention the new cases and the narrower failure, since they describe what the tests cover and how a disk can fail.

@@ -1,6 +1,7 @@
 // Lock arbitration with two simulated nodes on one image file laid out as
 // the administration library lays out a lock disk: holders, dead holders,
-// a node starting while another holds a lock, and contended claims.
+// a node starting while another holds a lock, contended claims, the claim of
+// a node that died, and writes that fail for a single record.
 #include "platform/lockdiskd/arbiter.h"
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 // a test adds to now_ or when an arbiter backs off through sleep_ms, which also calls a hook where
 // a test can change the other node's block. Checks look at the raw image as well as at return
 // values, so they cover what reached the disk and not just what an arbiter remembers. Setting
-// fail_ makes a node's reads and writes fail until it is cleared.
+// fail_ makes a node's reads and writes fail until it is cleared. Setting fail_write_at_ to the
+// offset of a record makes only the writes of that record fail, until it is set back to -1.
 class file_disk : public cvha::lock_disk_io {
 public:
     explicit file_disk(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {}
@@ -36,9 +38,11 @@
         return !fail_ && pread(fd_, buf, len, offset) == static_cast<ssize_t>(len);
     }
     bool write(off_t offset, const void* buf, std::size_t len) override {
-        return !fail_ && pwrite(fd_, buf, len, offset) == static_cast<ssize_t>(len);
+        return !fail_ && offset != fail_write_at_ &&
+               pwrite(fd_, buf, len, offset) == static_cast<ssize_t>(len);
     }
     bool fail_ = false;
+    off_t fail_write_at_ = -1;
 
 private:
     int fd_;
@@ -118,6 +122,16 @@
             if (on_backoff_) on_backoff_();
         };
         return e;
+    }
+    // Puts a claim into the heartbeat block of the node in slot: service slot + 1, CLAIM_MASTER, or
+    // 0 for none. The present block is read first, so only the counter and the claim change and the
+    // rest of the block stays valid.
+    void put_claim(file_disk& d, std::size_t slot, std::uint32_t claim) {
+        std::vector<unsigned char> b(24, 0);
+        ASSERT_TRUE(d.read(status_hb_offset(slot), b.data(), b.size()));
+        b[8]++;
+        put32(b, 16, claim);
+        ASSERT_TRUE(d.write(status_hb_offset(slot), b.data(), b.size()));
     }
     long long now_ = 1000000;
     int backoffs_ = 0;
@@ -227,17 +241,7 @@
     ASSERT_TRUE(n1.start(&d1, "n1", kDeadtime, env()));
     ASSERT_TRUE(n2.start(&d2, "n2", kDeadtime, env()));
     // n2's block shows a claim on web (slot 0 -> 1), its counter moving.
-    auto claim_by_n2 = [&](std::uint32_t claim) {
-        std::vector<unsigned char> b(24, 0);
-        unsigned char cur[24] = {};
-        ASSERT_TRUE(d2.read(status_hb_offset(1), cur, sizeof cur));
-        // The present block is copied first, so only the counter and the claim change and the rest
-        // of n2's block stays valid.
-        std::memcpy(b.data(), cur, sizeof cur);
-        b[8]++;
-        put32(b, 16, claim);
-        ASSERT_TRUE(d2.write(status_hb_offset(1), b.data(), b.size()));
-    };
+    auto claim_by_n2 = [&](std::uint32_t claim) { put_claim(d2, 1, claim); };
     claim_by_n2(1);
     on_backoff_ = [&] {
         // n1 has withdrawn before it waits.
@@ -262,9 +266,47 @@
     EXPECT_EQ(n1.lock("web"), 1);
     EXPECT_EQ(backoffs_, 1);
     EXPECT_EQ(holder_on_disk(image_, 0), 1U);
-    // A claim on another lock does not stand in the way.
+    // A claim on another lock does not stand in the way: n2 claims web, n1 takes db:1 at once.
+    backoffs_ = 0;
+    claim_by_n2(1);
+    EXPECT_EQ(n1.lock("db:1"), 1);
+    EXPECT_EQ(backoffs_, 0);
+    EXPECT_EQ(holder_on_disk(image_, 1), 1U);
+    // A claim on db:1 itself does. The hook still withdraws it, so one wait is enough.
+    EXPECT_EQ(n1.unlock("db:1"), 1);
     claim_by_n2(2);
     EXPECT_EQ(n1.lock("db:1"), 1);
+    EXPECT_EQ(backoffs_, 1);
+    // The master lock is contended in the same way, under a claim value of its own.
+    backoffs_ = 0;
+    claim_by_n2(cvha::CLAIM_MASTER);
+    EXPECT_EQ(n1.lock("node"), 1);
+    EXPECT_EQ(backoffs_, 1);
+}
+
+TEST_F(Arbiter, ClaimOfADeadNodeLapses) {
+    file_disk d1(image_), d2(image_);
+    lock_arbiter n1, n2;
+    ASSERT_TRUE(n1.start(&d1, "n1", kDeadtime, env()));
+    ASSERT_TRUE(n2.start(&d2, "n2", kDeadtime, env()));
+    // n2 claims web and dies before it writes the holder word, so the claim stays in its block.
+    put_claim(d2, 1, 1);
+    n1.beat();
+    EXPECT_EQ(n1.status_of(1), node_status::active);
+    now_ += kDeadtime - 1;
+    // At 1999 ms n2 still counts as active and n1 has to wait. The wait of 100 ms takes n2 past the
+    // deadtime, and the next check no longer counts its claim.
+    EXPECT_EQ(n1.lock("web"), 1);
+    EXPECT_EQ(backoffs_, 1);
+    EXPECT_EQ(n1.status_of(1), node_status::dead);
+    EXPECT_EQ(holder_on_disk(image_, 0), 1U);
+    // The claim is still on the disk, but it costs no further wait.
+    unsigned char left[24] = {};
+    ASSERT_TRUE(d2.read(status_hb_offset(1), left, sizeof left));
+    EXPECT_EQ(get32(left + 16), 1U);
+    EXPECT_EQ(n1.unlock("web"), 1);
+    EXPECT_EQ(n1.lock("web"), 1);
+    EXPECT_EQ(backoffs_, 1);
 }
 
 TEST_F(Arbiter, DiskFailureAndStop) {
@@ -291,4 +333,58 @@
     EXPECT_EQ(n2.lock("web"), 1);
 }
 
+TEST_F(Arbiter, HolderRecordCannotBeWritten) {
+    file_disk d1(image_), d2(image_);
+    lock_arbiter n1, n2;
+    ASSERT_TRUE(n1.start(&d1, "n1", kDeadtime, env()));
+    ASSERT_TRUE(n2.start(&d2, "n2", kDeadtime, env()));
+    // Only the record of web refuses writes; n1's heartbeat and claims still reach the disk.
+    d1.fail_write_at_ = servlock_offset(0);
+    EXPECT_EQ(n1.lock("web"), 0);
+    EXPECT_EQ(holder_on_disk(image_, 0), 0U);
+    EXPECT_EQ(n1.lock("db:1"), 1);
+    EXPECT_EQ(holder_on_disk(image_, 1), 1U);
+    d1.fail_write_at_ = -1;
+    EXPECT_EQ(n1.lock("web"), 1);
+
+    // A release that does not reach the record is no release, however long n1 beats on.
+    d1.fail_write_at_ = servlock_offset(0);
+    EXPECT_EQ(n1.unlock("web"), 0);
+    EXPECT_EQ(holder_on_disk(image_, 0), 1U);
+    for (int i = 0; i < 3; ++i) {
+        now_ += 1000;
+        n1.beat();
+        n2.beat();
+        EXPECT_EQ(n2.lock("web"), 0);
+    }
+    d1.fail_write_at_ = -1;
+    EXPECT_EQ(n1.unlock("web"), 1);
+    EXPECT_EQ(holder_on_disk(image_, 0), 0U);
+    EXPECT_EQ(n2.lock("web"), 1);
+}
+
+TEST_F(Arbiter, ReturningNodeFindsItsLockTaken) {
+    file_disk d1(image_), d2(image_);
+    lock_arbiter n1, n2;
+    ASSERT_TRUE(n1.start(&d1, "n1", kDeadtime, env()));
+    ASSERT_TRUE(n2.start(&d2, "n2", kDeadtime, env()));
+    ASSERT_EQ(n1.lock("web"), 1);
+    n2.beat();
+    // n1 runs on, but its heartbeat no longer reaches the disk: to n2 it is dead.
+    d1.fail_write_at_ = status_hb_offset(0);
+    now_ += kDeadtime;
+    n1.beat();
+    EXPECT_TRUE(n2.beat());
+    EXPECT_EQ(n2.status_of(0), node_status::dead);
+    EXPECT_EQ(n2.lock("web"), 1);
+    // The next beat that gets through brings n1 back, without the lock it had.
+    d1.fail_write_at_ = -1;
+    n1.beat();
+    EXPECT_TRUE(n2.beat());
+    EXPECT_EQ(n2.status_of(0), node_status::active);
+    EXPECT_EQ(n1.lock("web"), 0);
+    EXPECT_EQ(n1.unlock("web"), 1);  // no longer its lock: nothing changes
+    EXPECT_EQ(holder_on_disk(image_, 0), 2U);
+}
+
 }  // namespace
